After the user pans the image, changing the crop size or replacing the shown image can leave part of the crop frame empty, and saving then exports that gap. Outside a gesture, the image should be moved back over the frame straight away, without the gesture hooks firing.

The offset is only brought within its limits in endTransform. That limit depends on the crop size and on the image's size, yet setCropSize, setSourceImage and setPreviewImage change those inputs and merely call redraw. An offset that was valid for the old frame or image therefore survives into a geometry where it is too large. The landscape action in the demo editor switches the frame to 320 by 240 in just this way, and the personal info screen sets both a source and a preview image.

Take a 640 by 480 image in a 320 by 320 frame at scale 1. It covers the frame at about 426.67 by 320, so a pan far to the right settles at an x offset of about 53.33. Switching to 320 by 240 makes the covering size exactly 320 by 240, but the offset stays at 53.33 and leaves a strip of that width empty on the left. With the new lines the horizontal limit is 0 and the image is centred at once. At scale 2 the same image is 640 wide after the switch, so an offset of 200 becomes 160, while an offset of 100 stays as it is.

I want one rule for all four places, so the arithmetic moves out of the lambda in endTransform into a file-local settledOffset, which needs no new class member. Calling beginTransform and endTransform from the setters would also settle the image, but it would tell subclasses about a gesture that never happened. Calling reset would discard the user's zoom and position even where they still fit. Settling inside redraw is wrong too, because panBy relies on the image being free to leave the frame during a drag.

For that same reason the setters leave the offset alone while transforming_ is true; endTransform settles it against the new geometry when the gesture finishes. A side no larger than the frame gets a limit of 0, which keeps it centred as today. Tests should pan to an edge, change the crop size and check that imageRect still covers cropRect, repeat this with a replacement image of another aspect ratio, and confirm that the end hook does not fire and that a change made mid-gesture waits for endTransform.

@@ -103,18 +103,32 @@
     v->addGestureRecognizer(pinch);
 }
 
+// The offset nearest to `offset` at which the image covers the frame. The limit is the furthest the
+// centre may move before an edge enters the frame: an image 480 wide in a 320 frame has a limit of
+// 80, so an offset of 120 settles at 80, edge on edge. A side smaller than the frame is centred.
+static gfx::Point settledOffset(gfx::Point offset, const gfx::Rect& img, const gfx::Rect& crop) {
+    const double limitX = std::max(0.0, (img.width() - crop.width()) / 2);
+    const double limitY = std::max(0.0, (img.height() - crop.height()) / 2);
+    return {std::clamp(offset.x, -limitX, limitX), std::clamp(offset.y, -limitY, limitY)};
+}
+
+// A new frame or image changes how far the image may be moved, so these setters settle the offset
+// again. During a gesture that is left to endTransform.
 void ImageCropViewController::setCropSize(gfx::Size size) {
     cropSize_ = size;
+    if (!transforming_) offset_ = settledOffset(offset_, imageRect(), cropRect());
     redraw();
 }
 
 void ImageCropViewController::setSourceImage(std::shared_ptr<gfx::Image> image) {
     sourceImage_ = std::move(image);
+    if (!transforming_) offset_ = settledOffset(offset_, imageRect(), cropRect());
     redraw();
 }
 
 void ImageCropViewController::setPreviewImage(std::shared_ptr<gfx::Image> image) {
     previewImage_ = std::move(image);
+    if (!transforming_) offset_ = settledOffset(offset_, imageRect(), cropRect());
     redraw();
 }
 
@@ -187,17 +201,7 @@
 void ImageCropViewController::endTransform() {
     if (!transforming_) return;
     transforming_ = false;
-    const gfx::Rect crop = cropRect();
-    const gfx::Rect img = imageRect();
-    auto settle = [](double offset, double imageSide, double cropSide) {
-        if (imageSide <= cropSide) return 0.0;  // smaller than the frame: centred
-        // The furthest the centre may move before an edge enters the frame. An image 480 wide in a
-        // 320 frame has a limit of 80, so an offset of 120 settles at 80, edge on edge.
-        const double limit = (imageSide - cropSide) / 2;
-        return std::clamp(offset, -limit, limit);
-    };
-    offset_.x = settle(offset_.x, img.width(), crop.width());
-    offset_.y = settle(offset_.y, img.height(), crop.height());
+    offset_ = settledOffset(offset_, imageRect(), cropRect());
     redraw();
     // Called last, so a subclass sees the settled position.
     endTransformHook();
